The protocol trace cannot tell a silent pager from a broken connection. When no port is open, or the line refuses bytes, the bytes still appear in the trace as sent and the receives after them appear as ordinary time-outs. Someone reading the trace then looks for the fault in the pager instead of the cable or port.

The trace should say when the line starts to fail and why. When that stretch ends, it should say how many bytes were not sent and how many receives timed out. Status words, received values and waits must stay as they are.

The trace is what one turns to when an exchange with the pager fails, and at the moment it hides the most basic distinction. In auxout() the call to trace_sent() comes before the line is looked up, and the comment there says that this is deliberate, so that bytes no line took are shown as well. What the trace does not learn is which bytes those were. The information exists two statements later, in the condition that tests for a null line or a failed send(), but it only goes into the returned status word.

The header describes that status word as one that no caller needs, and callers such as entry.cpp and records.cpp do call auxout() without looking at the result. The fact that the line is gone is therefore dropped at a point where it is known. The caller carries on, the reply times out, and the user probably ends up with the message that no pager answers on the port. That message fits a pager that is switched off just as well as an adapter that has been pulled out.

The receive side has the same gap. When current_line() returns null, auxin() sleeps for the length of the receive time-out, leaves byte at serial::none and passes that to trace_received(). A line that is present but quiet also yields serial::none, so both cases reach the trace as the same event.

Take a concrete case: no test line and no open port, and a caller runs auxout(2) followed by auxin(). Today the trace gets a sent byte 2 and, 1000 ms later, a time-out; auxout() returns 0x8000 and auxin() returns 0. With a healthy port and a pager that is switched off, the trace gets the same two events, and only the ignored status word differs.

With the change, the first case still produces the sent byte, the 0x8000, the one-second wait and the 0. Right after the sent byte, however, the trace carries the note "line fault: no port is open". If close_port() comes next, it writes "end of line fault: bytes not sent 1, time-outs 1". The healthy port with the silent pager gets neither note, so the two traces finally differ.

I want notes for stretches rather than for single bytes. The simplest idea is a trace_note() next to each failed send, but a record is many bytes, and a note per byte would bury the protocol the trace exists to show. So a small class, FaultLog, remembers which fault is current. Its begin() returns at once when the same fault is reported again, and only the counters move until end() writes the summary.

I also considered calling trace_sent() only after a successful send. That would remove the false impression, but it would also remove the bytes from the trace, which the existing comment wants to keep, and it would change the order of a sent byte and whatever the line does during send(). Keeping the byte where it is and putting the explanation after it loses nothing. Another candidate is port_error(), but gang_worker.cpp builds its own message when that text is empty, so filling it from a failed send would change what users read. The trace is the right place, and the header need not change.

There are two reasons to distinguish. Fault::no_line means that current_line() found neither a test line nor an open port, and Fault::dead_line means that a line was there and send() returned false. They point to different causes: a port that was never opened or has been closed, against a device that went away in use. For the second I word the note as "the line takes no bytes" instead of naming a port, because the line may just as well be a test line.

A stretch has to end at the right moments. A send that succeeds ends it, which covers a line that recovers by itself. Changing the line ends it too, so open_port(), close_port() and link_use_line() call end() before they touch anything. Without that call in open_port(), a port that dies, is reopened and dies again would look like one long fault, and the second failure would get no note. The call sits after the early return for a test line, since in that case nothing is reopened. Calling end() with no fault current does nothing, so an ordinary open or close adds no fault note to the trace.

In auxin() the missing line begins a fault before the sleep, not after it. The trace is time-stamped, so the note then carries the time at which the line was found missing, and the time-out follows about a second later. This also covers a receive with no send before it, where the summary honestly reports 0 bytes not sent. After trace_received(), a result of serial::none is counted, but only while a fault is current, so the time-outs of a silent pager on a working line are not counted.

One limit comes from the serial::Line interface. A dead line waits out the time-out like a silent one, so receive() alone cannot reveal that it is dead. I therefore never start a dead_line fault from a receive; it takes a refused byte to start one. That should be enough in practice, because the protocol speaks first and a request precedes the replies it waits for. A received zero byte is not serial::none, so it does not count as a time-out here, even though the caller of auxin() cannot tell the two apart.

The remaining risk is a reader of the trace that expects an exact sequence of lines while the line is missing or dead. It would now find the notes in between, and any check of that kind in the tests still has to be looked at. For a working line nothing new is written. A run that stops without closing the port still has the opening note with its reason, and only the counts are missing.

A test should use a line whose send() can be switched to return false. Three refused bytes and one time-out must give one opening note, and then, after link_use_line(nullptr), one summary with 3 and 1. A second case should let the line accept a byte again and expect the summary after that byte. A third should run with no line and a test time source, checking that auxout() still returns 0x8000, that auxin() still sleeps 1,000,000 us and returns 0, and that the note names the missing port. A last case with a line that is only silent should expect no fault note.

@@ -3,7 +3,8 @@
  * reports them to the trace. The line is chosen anew on each use, so a test line takes effect at
  * once and goes before an open port. A failed send does not stop an exchange: a missing line reads
  * as a time-out, which auxin() returns as 0, and the record routines fail on that. Hex conversion
- * and the scaled pauses that the records rely on are here too.
+ * and the scaled pauses that the records rely on are here too. When the line is missing or takes no
+ * bytes, the trace gets a note at the start of that stretch and one with the losses at its end.
  */
 #include "link/serial_line.h"
 
@@ -21,15 +22,57 @@
 
 constexpr int status_timeout = 0x8000;
 
+// Why a byte did not go out: there was no line to take it, or the line refused it.
+enum class Fault { none, no_line, dead_line };
+
 // Entries 0..15: the hex digits; entries 16..31: their values.
 constexpr int hex[32] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F',
                          0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15};
+
+// Follows the stretches in which the line fails, so that the trace tells a silent pager from a
+// line that is not there. One note opens a stretch and one closes it; in between the losses are
+// only counted, because a note for each byte would bury the protocol.
+class FaultLog {
+public:
+    // Does nothing while the same fault lasts; a different one closes the stretch before it.
+    void begin(Fault fault) {
+        if (fault == fault_) return;
+        end();
+        fault_ = fault;
+        trace_note(fault == Fault::no_line ? "line fault: no port is open" : "line fault: the line takes no bytes");
+    }
+
+    void byte_lost(Fault fault) {
+        begin(fault);
+        ++bytes_lost_;
+    }
+
+    // Time-outs on a working line are the pager's silence and do not count.
+    void receive_timed_out() {
+        if (fault_ != Fault::none) ++time_outs_;
+    }
+
+    void end() {
+        if (fault_ == Fault::none) return;
+        trace_note("end of line fault: bytes not sent " + std::to_string(bytes_lost_) + ", time-outs " +
+                   std::to_string(time_outs_));
+        fault_ = Fault::none;
+        bytes_lost_ = 0;
+        time_outs_ = 0;
+    }
+
+private:
+    Fault fault_ = Fault::none;
+    long bytes_lost_ = 0;
+    long time_outs_ = 0;
+};
 
 std::string port_path = "/dev/ttyS0";
 std::string last_error;
 serial::Port port;
 serial::Line* test_line = nullptr;
 double pause_scale = 1.0;
+FaultLog fault_log;
 
 // Null when there is neither a test line nor an open port, so callers check the result.
 serial::Line* current_line() {
@@ -50,6 +93,8 @@
 int open_port() {
     // A test line counts as open already; the device and the last error stay untouched.
     if (test_line != nullptr) return 0;
+    // Ended first, so that a reopened port that fails again gets a note of its own.
+    fault_log.end();
     const serial::OpenError result = port.open(port_path);
     last_error = open_failure_reason(port_path, result, port.open_errno());
     if (last_error.empty()) {
@@ -67,29 +112,45 @@
     return status_timeout;
 }
 
-void close_port() { port.close(); }
+void close_port() {
+    fault_log.end();
+    port.close();
+}
 
-void link_use_line(serial::Line* line) { test_line = line; }
+void link_use_line(serial::Line* line) {
+    // The losses so far belong to the line that was in use until now.
+    fault_log.end();
+    test_line = line;
+}
 
 int auxout(int data) {
     const auto byte = static_cast<std::uint8_t>(data & 0xFF);
-    // Traced before the line is checked, so the trace also shows bytes that no line took.
+    // Traced before the line is checked, so the trace also shows bytes that no line took; the
+    // fault log then says that they were lost.
     trace_sent(byte);
     serial::Line* line = current_line();
     // A dead or missing line shows in the status; the reply that follows
     // then times out (at the pace of a time-out, so nothing spins).
-    if (line == nullptr || !line->send(byte)) return status_timeout;
+    if (line == nullptr || !line->send(byte)) {
+        fault_log.byte_lost(line == nullptr ? Fault::no_line : Fault::dead_line);
+        return status_timeout;
+    }
+    fault_log.end();
     return 0;
 }
 
 int auxin() {
     serial::Line* line = current_line();
     int byte = serial::none;
-    if (line != nullptr)
+    if (line != nullptr) {
         byte = line->receive(receive_timeout_ms);
-    else
+    } else {
+        // Before the wait, so the note has the time at which the line was found missing.
+        fault_log.begin(Fault::no_line);
         tim::sleep_us(receive_timeout_ms * 1000U);
+    }
     trace_received(byte);
+    if (byte == serial::none) fault_log.receive_timed_out();
     // A received zero byte and a time-out look the same to the caller.
     return byte == serial::none ? 0 : byte;
 }
